The context tests open window contexts only on surfaces whose `damage` pointer is null, so the report that tells a surface's owner which pixels may have changed is untested. If that report were wrong, stale pixels could stay on screen while these tests still passed. Cover it: closing a context must add its clip to the surface's damage, and `gdi::MarkOpenSurfaces` must do the same for contexts that are still open. Damage that the owner has not cleared must be kept, closed contexts must stop reporting, and surfaces without a damage rectangle must stay usable.

The two tests that draw through `gdi::OpenSurfaceDC`, `WindowContextTranslatesAndClips` and `BitBltIntoAWindowContextKeepsToItsClip`, build their `gdi::Surface` with `nullptr` as the last member. That member is `damage`, and a null value there means that nobody tracks the surface. Both tests then compare the pixel array with a picture, so they pin where drawing lands and say nothing about what the surface's owner is told.

The contract for that report is written in `Surface.h`. A context adds its clip to the damage rectangle when it is closed, and also at every composition while it is open, through `gdi::MarkOpenSurfaces`. The rectangle counts as empty when left is not less than right, and a null pointer switches tracking off. An owner relies on this to know what may have changed since it last cleared the rectangle, so a mistake there would probably show up as an area of the screen that is not refreshed.

The cheapest place to start is the two existing tests, because they already open, draw through and close a context with a known clip. Giving each surface a real `RECT` costs one declaration and one comparison, and the pixel pictures stay exactly as they are. It also ties the report to real drawing calls, which a test of the rectangle alone would not do.

In the first of them, the clip is {1, 1, 6, 4} and the box passed to `Rectangle` reaches far beyond it on all sides. Today the null pointer leaves nothing to look at after `CloseSurfaceDC`. With a zeroed `RECT` attached, the expected result is left 1, top 1, right 6, bottom 4. This case also catches a plausible slip: code that merges the clip into the zeroed rectangle without first noticing that it is empty would give 0, 0, 6, 4 instead.

The second test separates two readings of the word damage. The copied block turns only columns 1 to 4 of rows 1 and 2 red, so a report of the pixels actually touched would be 1, 1, 5, 3. The header promises the clip, which is {0, 0, 6, 3}, and that is the value I expect. An owner may treat the larger area as changed without harm, and pinning the clip keeps the test on the documented rule.

Those two cases each involve a single context and a rectangle that starts empty, so accumulation needs a test of its own. I open two contexts on one surface with the clips {1, 1, 3, 2} and {4, 3, 7, 5}, which do not touch. After the first is closed, the damage is 1, 1, 3, 2. After the second is closed, it has to be 1, 1, 7, 5, because a single rectangle must hold both clips. An implementation that overwrote the old value would leave 4, 3, 7, 5 and lose the first report.

The same test then plays the owner and resets the rectangle to zero before a third context, with the clip {5, 2, 8, 6}, is opened and closed. The result must be exactly that clip. Its left and top both lie past the corner of the earlier union, so any memory of the older damage would pull the corner back to 1, 1 and fail the comparison.

Composition is the other half of the contract, and it deserves a separate test because the context survives the report. Before `MarkOpenSurfaces` is called, a pixel has already been drawn but the damage should still be empty, since the header names closing and composing as the moments of reporting. After the call, the damage equals the clip {1, 1, 4, 3}. I then clear it, draw again through the same context, check that the pixel reached the array, and compose once more. The clip must come back, or drawing done between two compositions would go unnoticed.

`MarkOpenSurfaces` walks over every open context, so one surface is not enough to show that each report goes to the right owner. A second surface with its own rectangle and the clip {2, 0, 6, 5} is open at the same time. If the two were mixed up, at least one of the two comparisons would fail. Once the contexts are closed and the first rectangle is cleared, a last composition must leave it at zero, because a closed context has nothing more to report.

Attaching rectangles to both existing surfaces would remove the null case that they exercise today without saying so. I therefore keep it on purpose: a third surface in the composition test has `nullptr` for its damage, and its context is open during `MarkOpenSurfaces` and closed afterwards. There is no rectangle to inspect, so the check is that the calls run safely and that a pixel drawn afterwards still arrives in that surface's array.

`RECT` is a plain struct without an equality operator, and four separate comparisons for each rectangle would bury the meaning and print only one number when they fail. A small local function that turns the corners into text fits the way these tests already compare pictures as strings, and a failure then shows both rectangles whole. I prefer it to an `operator==` for `RECT`, which would apply to a platform type and would still leave the test framework printing raw bytes.

All the clips lie inside their surfaces, so no expectation depends on whether a clip is cut to the surface's size before it is reported, a point that the header leaves open for `OpenSurfaceDC`. At most three contexts are open together in the new tests, and I assert that each handle is not null, because the context table is finite. The file's opening comment lists what the tests cover, so it should mention damage as well. The library itself needs no change, since these expectations come from its stated contract.

@@ -1,11 +1,18 @@
 // ContextTest.cpp: a fresh memory context's defaults, SelectObject's
-// previous objects, mix modes, window contexts and BitBlt's clipping.
+// previous objects, mix modes, window contexts, BitBlt's clipping and the
+// damage that contexts report to a surface's owner.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Surface.h"
 #include "tests/platform/gdi/Canvas.h"
 
 using namespace gditest;
+
+// A rectangle as "left,top right,bottom", so that a failed comparison shows both rectangles whole.
+static std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 // Checks drawing state and pixel results through two kinds of context: memory contexts, bare or
 // inside a Canvas, and contexts that gdi::OpenSurfaceDC opens over a pixel array owned by the
@@ -130,7 +137,8 @@
 TEST(Context, WindowContextTranslatesAndClips) {
   DWORD pixels[8 * 6];
   for (DWORD& p : pixels) p = paper;
-  gdi::Surface surface{pixels, 7, 6, 8, nullptr};  // pitch wider than the rows
+  RECT damage{};
+  gdi::Surface surface{pixels, 7, 6, 8, &damage};  // pitch wider than the rows
   // The point is where the context's (0, 0) falls on the surface; the clip rectangle is in surface
   // coordinates. Columns 1 to 5 and rows 1 to 3 may be drawn.
   HDC dc = gdi::OpenSurfaceDC(&surface, POINT{2, 1}, RECT{1, 1, 6, 4});
@@ -142,6 +150,8 @@
   // there does.
   EXPECT_EQ(GetPixel(dc, -2, 0), CLR_INVALID);
   gdi::CloseSurfaceDC(dc);
+  // The clip in surface coordinates, not stretched to the corner of the empty rectangle before it.
+  EXPECT_EQ(Corners(damage), "1,1 6,4");
   std::string s = "\n";
   for (int y = 0; y < 6; ++y) {
     // All 8 columns of the pitch are read, not just the surface's 7, so a write into the padding
@@ -157,6 +167,62 @@
             ".#####..\n"
             "........\n"
             "........\n");
+}
+
+TEST(Context, ClosingAddsTheClipToTheSurfacesDamage) {
+  DWORD pixels[8 * 6] = {};
+  RECT damage{};
+  gdi::Surface surface{pixels, 8, 6, 8, &damage};
+  HDC first = gdi::OpenSurfaceDC(&surface, POINT{0, 0}, RECT{1, 1, 3, 2});
+  HDC second = gdi::OpenSurfaceDC(&surface, POINT{0, 0}, RECT{4, 3, 7, 5});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  gdi::CloseSurfaceDC(first);
+  EXPECT_EQ(Corners(damage), "1,1 3,2");
+  // The clips lie apart, and the one rectangle has to hold both.
+  gdi::CloseSurfaceDC(second);
+  EXPECT_EQ(Corners(damage), "1,1 7,5");
+  // Once the owner has cleared the rectangle, the earlier clips are forgotten.
+  damage = RECT{};
+  HDC third = gdi::OpenSurfaceDC(&surface, POINT{0, 0}, RECT{5, 2, 8, 6});
+  ASSERT_NE(third, nullptr);
+  gdi::CloseSurfaceDC(third);
+  EXPECT_EQ(Corners(damage), "5,2 8,6");
+}
+
+TEST(Context, MarkOpenSurfacesAddsTheClipsOfOpenContexts) {
+  DWORD pixels[6 * 5] = {}, otherPixels[6 * 5] = {}, untrackedPixels[6 * 5] = {};
+  RECT damage{}, otherDamage{};
+  gdi::Surface surface{pixels, 6, 5, 6, &damage};
+  gdi::Surface other{otherPixels, 6, 5, 6, &otherDamage};
+  gdi::Surface untracked{untrackedPixels, 6, 5, 6, nullptr};
+  HDC dc = gdi::OpenSurfaceDC(&surface, POINT{1, 1}, RECT{1, 1, 4, 3});
+  HDC otherDc = gdi::OpenSurfaceDC(&other, POINT{0, 0}, RECT{2, 0, 6, 5});
+  HDC untrackedDc = gdi::OpenSurfaceDC(&untracked, POINT{0, 0}, RECT{0, 0, 6, 5});
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(otherDc, nullptr);
+  ASSERT_NE(untrackedDc, nullptr);
+  // Drawing alone reports nothing; composing does, to each surface its own clip.
+  SetPixel(dc, 0, 0, red);
+  EXPECT_EQ(Corners(damage), "0,0 0,0");
+  gdi::MarkOpenSurfaces();
+  EXPECT_EQ(Corners(damage), "1,1 4,3");
+  EXPECT_EQ(Corners(otherDamage), "2,0 6,5");
+  // The contexts stay open, so drawing goes on and the next composition reports it again.
+  damage = RECT{};
+  SetPixel(dc, 1, 0, red);
+  EXPECT_EQ(pixels[1 * 6 + 2], red);
+  SetPixel(untrackedDc, 3, 2, green);
+  EXPECT_EQ(untrackedPixels[2 * 6 + 3], green);
+  gdi::MarkOpenSurfaces();
+  EXPECT_EQ(Corners(damage), "1,1 4,3");
+  gdi::CloseSurfaceDC(dc);
+  gdi::CloseSurfaceDC(otherDc);
+  gdi::CloseSurfaceDC(untrackedDc);
+  // A closed context has nothing more to report.
+  damage = RECT{};
+  gdi::MarkOpenSurfaces();
+  EXPECT_EQ(Corners(damage), "0,0 0,0");
 }
 
 // The destination corner and size, then the source corner, in the order BitBlt takes them; picture
@@ -220,12 +286,15 @@
   Canvas src(4, 4, red);
   DWORD pixels[6 * 5];
   for (DWORD& p : pixels) p = paper;
-  gdi::Surface surface{pixels, 6, 5, 6, nullptr};
+  RECT damage{};
+  gdi::Surface surface{pixels, 6, 5, 6, &damage};
   // The 4 x 4 block would cover surface rows 1 to 4, but the clip ends before row 3, so only rows
   // 1 and 2 turn red.
   HDC dc = gdi::OpenSurfaceDC(&surface, POINT{1, 1}, RECT{0, 0, 6, 3});
   BitBlt(dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY);
   gdi::CloseSurfaceDC(dc);
+  // The damage is the whole clip, not just the pixels that turned red.
+  EXPECT_EQ(Corners(damage), "0,0 6,3");
   std::string s = "\n";
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) s += pixels[y * 6 + x] == red ? 'r' : '.';
